When a test's verdict comes from its program's batch, the printed line says only that it passed or was skipped there. A developer who wants the test's output, or the reason for a skip, must guess which batch log to open. The message should name that log by its full path.

When BatchVerdict finds a mark, main prints that mark, the test's name and "(in its program's batch)", then returns 0 without running the program. The test's own output therefore exists only in the batch log, and the message does not say which log that is. This hurts most for a skip, because the reason a test gives for skipping is probably in that log too. BatchVerdict has the log's path in hand when it returns, but it passes back only the mark.

I let BatchVerdict fill a std::string& logPath beside its return value. Returning a pair or a struct would also work, but the nullptr test in main reads well as it is, and the mark stays a plain constant. The path is set only on the branch that returns a verdict, so a log that is too large or unreadable is never named as the source.

The existing line stays exactly as it is and the path goes on a second line, because something that reads this output, such as a skip pattern in the test setup, may match the first line. For a skipped Map.Loads, the present output is "[  SKIPPED ] Map.Loads (in its program's batch)". With the verdict found in results/CoreTests.3.log, that line is now followed by "the test's output is in results/CoreTests.3.log". A reader that compares the whole standard output would notice the extra line.

The path goes through VPrintableText, so a line break in a folder name cannot split the message. Its default limit is 200 bytes, and a cut would lose the file name at the end, so I pass four times the path's length. That is enough even if every byte becomes \xHH. A relative results folder gives a relative path, as it was passed in. A test should pin down both lines for a passed and for a skipped test, and a log path longer than 200 bytes.

@@ -111,8 +111,10 @@
     return true;
 }
 
-// The mark a trusted batch printed at the test's end, or nullptr.
-const char* BatchVerdict(const std::string& results, const std::string& program, const std::string& test)
+// The mark a trusted batch printed at the test's end, or nullptr. With a mark, `logPath` becomes
+// the path of the log that holds it; without one it is left alone.
+const char* BatchVerdict(const std::string& results, const std::string& program, const std::string& test,
+                         std::string& logPath)
 {
     const std::string passed = PASSED + test + " (";
     const std::string skipped = SKIPPED + test + " (";
@@ -142,7 +144,10 @@
         else if (!log.IsOpen() || !EachLine(log, judge))
             std::fprintf(stderr, "valdrake-test-verdict: %s\n", log.GetError().c_str());
         else if (verdict)
+        {
+            logPath = path;
             return verdict;
+        }
     }
     return nullptr;
 }
@@ -161,10 +166,14 @@
     for (int i = 3; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0)
             test = argv[i] + 15;
+    std::string logPath;
     if (!test.empty() && test.find_first_of("*?:-") == std::string::npos)
-        if (const char* verdict = BatchVerdict(results, program, test))
+        if (const char* verdict = BatchVerdict(results, program, test, logPath))
         {
             std::printf("%s%s (in its program's batch)\n", verdict, test.c_str());
+            // The path is there to be opened, so it is not cut: an escape takes at most four
+            // characters for each byte it stands for.
+            std::printf("the test's output is in %s\n", VPrintableText(logPath, 4 * logPath.size()).c_str());
             return 0;
         }
     // Without a filter (the listing ctest asks for) or without a verdict: the program itself.
